Some tests of the memory table claim that a failed apply takes back changes it had already written. They check the outcome of the apply and the rows left in POS, but both would look the same if the failing statement had been the first to run and there had been nothing to undo. These tests should also establish which changes were sent to the database before the failure, and in which order. Please also cover an apply where a modify, a delete and an insert precede a failing insert, including the successful apply after the key is corrected.

The rollback tests are there to prove that an apply is all or nothing. For that, something must have been written before the failure, because otherwise an untouched table says nothing about the rollback. The comments state this precondition, for example "the modify ran, then the insert failed", but no assertion checks it. The tests therefore rely on a write order that they take on trust.

Take the test that appends a duplicate key. After the failure it expects `rows()` to give "1:eins 2:zwei 3:drei", and the comment beside that line says that the modify is rolled back too. Suppose the apply wrote the insert of key 2 before the modify of row 1. The insert would hit the existing key and the apply would stop there. `rows()` would still give "1:eins 2:zwei 3:drei" and the changes would still be pending. The present lines pass although the modify never ran.

The situation is the same in the test whose insert throws `std::runtime_error`. It checks that the exception reaches the caller, that `rows()` is unchanged and that `updatesPending()` is true. With the insert written first, all three would hold with nothing to roll back. The loop over the broken modify statements has this gap as well. It expects -1, one box with a certain text and unchanged rows, and none of these tells whether an earlier change had been written.

This matters because a real defect could hide behind it. If the order of writing changed, and the rollback were later replaced by a commit by mistake, these tests could stay green. The assertion that is missing is therefore about the steps themselves, not about one more property of the final state.

The database cannot supply this evidence. The transaction is private to the table and is already rolled back when `ApplyUpdates` returns, so another transaction never sees the intermediate state. A trigger writing to a second table would lose its rows in the same rollback. The observation has to be made inside the program, at the point where each change is handed over for writing.

The header offers that point. `internalInsert`, `internalModify` and `internalDelete` are virtual and protected in `TqvIBMemTable`, and the existing `EinfuegenScheitert` already overrides the first of them. I add `SchritteMerker`, a subclass that overrides all three, appends a short text such as "modify 1" to a public list `schritte`, and then calls the base implementation. The real writing path stays in use, so the tests still exercise the same SQL statements.

The text consists of the kind of step and the key in ID. For a modify and a delete I read the key from the old values, since that is the key by which the row is found in the database. An insert has no old values, so I read its key from the new ones. I use `valueIn` with the record passed to the step, because the current record of the table need not be the one being written.

I note the step before the base call, not after it. The list then also contains the statement that fails, which shows where the apply stopped. In the duplicate key test the list must be "modify 1", "insert 2". An error from a step probably leaves the apply at once, as the conversion into a box and the result -1 suggest, so a step that has a successor in the list has come through. Noting only finished steps would hide the failing one, and the test could not show that it was reached.

With the hypothetical wrong order from above, the new lines behave differently. The list would be just "insert 2", and the comparison with "modify 1", "insert 2" would fail with both lists printed. With the order that the comments describe, the list matches, and the unchanged rows then really prove that the modify was undone.

The fixture's `t` becomes a `SchritteMerker`, both in its declaration and where `SetUp` creates it. The tests that do not care about the steps need no change, since the subclass adds behaviour only in front of the base calls. `EinfuegenScheitert` derives from the new class too. Its insert notes the step and then throws as before, so the expected list there is "modify 1", "insert 4".

In the loop over the statement problems, the expected list is "delete 1", "modify 3" in each case. The table object is reused between the cases, so the list has to be emptied once it has been compared. Otherwise the second case would see the steps of the first one as well. I expect that the modify statement is looked at only when the modify step runs, also when its text is empty; this agrees with the purpose of the test, but it is worth checking when the tests are run.

There is also a gap in coverage that the steps make easy to close. The two rollback tests with a failing insert have a single modify in front of it, and the loop has a single delete. An insert that succeeds and is then undone does not occur in these expectations. I add a test that modifies row 1, deletes row 2, appends key 4 and then appends key 3, which exists. The apply must return -1 with the steps "modify 1", "delete 2", "insert 4", "insert 3", and `rows()` must still give "1:eins 2:zwei 3:drei".

The same test then changes the key of the failed row from 3 to 5 and applies again. The header promises that the change log stays as it was after a failure, so all four changes must be written once more. The steps are "modify 1", "delete 2", "insert 4", "insert 5", and the rows become "1:EINS 3:drei 4:vier 5:doppelt". The list is emptied before this second apply so that the comparison covers that apply alone. The count of shown boxes stays at one, because a successful apply reports nothing.

The existing assertions stay in place, as the step lists complement them. The expected lists fix the order of writing, which could look like an implementation detail. However, the header of the dataset documents that cached changes are written in record order, and the rollback tests depend on it. If that order is ever changed on purpose, these tests should fail, because their scenarios would then have to be arranged anew to give the rollback something to undo.

@@ -11,6 +11,38 @@
 using namespace mv::db;
 
 namespace {
+
+// Notes each change handed over for writing as the kind of step and the row's key, such as
+// "modify 1". A rolled back apply leaves no trace in the database, so this list is the only way to
+// see what had been written before a failure. The note is taken before the statement runs: the
+// last one may belong to the statement that failed, those before it have come through.
+class SchritteMerker : public TqvIBMemTable {
+public:
+    QStringList schritte;
+
+protected:
+    void internalInsert(const RecordValues& values) override
+    {
+        merke("insert", values);
+        TqvIBMemTable::internalInsert(values);
+    }
+    // Modify and delete are noted with the old key, the one the row has in the database.
+    void internalModify(const RecordValues& values, const RecordValues& old) override
+    {
+        merke("modify", old);
+        TqvIBMemTable::internalModify(values, old);
+    }
+    void internalDelete(const RecordValues& old) override
+    {
+        merke("delete", old);
+        TqvIBMemTable::internalDelete(old);
+    }
+
+    void merke(const char* art, const RecordValues& r)
+    {
+        schritte << QStringLiteral("%1 %2").arg(QString::fromLatin1(art), fieldByName("ID").valueIn(r).toString());
+    }
+};
 
 // Sets up a table POS with three rows, a query with all its write statements, and a memory table
 // bound to that query. Message boxes are answered in code and their texts gathered in shown, so a
@@ -36,7 +68,7 @@
         q->setModifySql(QStringLiteral("update POS set ID = :ID, NAME = :NAME, BETRAG = :BETRAG, NOTIZ = :NOTIZ "
                                        "where ID = :OLD_ID"));
         q->setDeleteSql(QStringLiteral("delete from POS where ID = :OLD_ID"));
-        t = std::make_unique<TqvIBMemTable>();
+        t = std::make_unique<SchritteMerker>();
         t->setObjectName(QStringLiteral("qvIBMemTbl_Pos"));
         t->setIBDataset(q.get());
         // Set on the memory table, not on the query, so each load has to carry it over by name.
@@ -78,7 +110,7 @@
     bool locateId(int id) { return t->locate(QStringLiteral("ID"), id); }
 
     std::unique_ptr<Query> q;
-    std::unique_ptr<TqvIBMemTable> t;
+    std::unique_ptr<SchritteMerker> t;
     QStringList shown;
 };
 
@@ -205,6 +237,8 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)
                 || shown[0].contains(QStringLiteral("violation"), Qt::CaseInsensitive))
         << shown[0].toStdString();
+    // Without the modify in front of the failing insert, the unchanged rows would prove nothing.
+    EXPECT_EQ(t->schritte, (QStringList{"modify 1", "insert 2"}));
     EXPECT_EQ(rows(), QStringLiteral("1:eins 2:zwei 3:drei"));  // the modify is rolled back too
     EXPECT_TRUE(t->updatesPending());
 
@@ -220,12 +254,55 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
-// inserts fail with an error that is not one of the database
-class EinfuegenScheitert : public TqvIBMemTable {
+// A modify, a delete and an insert have all been written when the second insert fails, so the
+// rollback has to undo one statement of each kind.
+TEST_F(IBMemTableTest, TheRollbackUndoesEachKindOfStatement)
+{
+    t->LoadFromIBDataset();
+    ASSERT_TRUE(locateId(1));
+    t->edit();
+    t->fieldByName("NAME").setAsString(QStringLiteral("EINS"));
+    t->post();
+    ASSERT_TRUE(locateId(2));
+    t->deleteRecord();
+    t->append();
+    t->fieldByName("ID").setAsInteger(4);
+    t->fieldByName("NAME").setAsString(QStringLiteral("vier"));
+    t->post();
+    t->append();
+    t->fieldByName("ID").setAsInteger(3);  // exists
+    t->fieldByName("NAME").setAsString(QStringLiteral("doppelt"));
+    t->post();
+
+    EXPECT_EQ(t->ApplyUpdates(), -1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(t->schritte, (QStringList{"modify 1", "delete 2", "insert 4", "insert 3"}));
+    EXPECT_EQ(rows(), QStringLiteral("1:eins 2:zwei 3:drei"));
+    EXPECT_TRUE(t->updatesPending());
+
+    // The log still holds all four changes, so with the key corrected they are all written again.
+    t->schritte.clear();
+    t->last();
+    ASSERT_EQ(t->fieldByName("NAME").asString(), QStringLiteral("doppelt"));
+    t->edit();
+    t->fieldByName("ID").setAsInteger(5);
+    t->post();
+    EXPECT_EQ(t->ApplyUpdates(), 0);
+    EXPECT_EQ(t->schritte, (QStringList{"modify 1", "delete 2", "insert 4", "insert 5"}));
+    EXPECT_EQ(rows(), QStringLiteral("1:EINS 3:drei 4:vier 5:doppelt"));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// inserts are noted and then fail with an error that is not one of the database
+class EinfuegenScheitert : public SchritteMerker {
 protected:
     // A plain std::runtime_error is not an mv::db::Error, so InternalApplyUpdates does not turn it
     // into a box.
-    void internalInsert(const RecordValues&) override { throw std::runtime_error("kein Speicher"); }
+    void internalInsert(const RecordValues& values) override
+    {
+        merke("insert", values);
+        throw std::runtime_error("kein Speicher");
+    }
 };
 
 // Only the insert is replaced, so the modify of row 1 goes through the real handler and is part of
@@ -247,6 +324,7 @@
     e.post();
     // the modify ran, then the insert failed: the error goes on, nothing is kept
     EXPECT_THROW(e.ApplyUpdates(), std::runtime_error);
+    EXPECT_EQ(e.schritte, (QStringList{"modify 1", "insert 4"}));
     EXPECT_EQ(rows(), QStringLiteral("1:eins 2:zwei 3:drei"));
     EXPECT_TRUE(e.updatesPending());
 }
@@ -305,6 +383,9 @@
         EXPECT_EQ(t->ApplyUpdates(), -1);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.message))) << shown[0].toStdString();
+        // The delete was written before the modify failed, so there was something to undo.
+        EXPECT_EQ(t->schritte, (QStringList{"delete 1", "modify 3"}));
+        t->schritte.clear();  // the next case uses the same table
         EXPECT_EQ(rows(), QStringLiteral("1:eins 2:zwei 3:drei"));
     }
 }
